`bigModExp` multiplies by the base once for every set bit of the exponent below the top one. That is fine for a short public exponent such as 65537, but an exponent as long as the modulus pays for about one product per two bits on top of the squarings. Long exponents should need clearly fewer products. Results, return values and `wordCount` must stay exactly as they are, and exponents of up to 24 bits must cost no more multiplications than today. Up to about 8 KB of additional stack is acceptable; heap use is not.

The loop at the end of `bigModExp` is plain left-to-right square and multiply. The accumulator starts as the base in the Montgomery domain, which accounts for the top set bit. Every lower bit then costs one `montgomerySquare`, and every lower bit that is set costs one `montgomeryProduct` with `montgomeryBase` as well. The number of squarings is fixed by the length of the exponent, so the products are the part that can be reduced.

For a random exponent about half of the bits are set. A 2048-bit exponent therefore takes 2047 squarings and roughly 1023 products, so about a third of the multiplications are products. For 65537, which has 17 bits and two of them set, the same loop takes 16 squarings and one product, and there is nothing left to save. Any improvement has to help the first case without making the second one slower.

The usual remedy is to consume several exponent bits with one product, using a small table of precomputed powers. I choose sliding windows over fixed windows. A sliding window starts at a set bit and is shortened until its lowest bit is set too, so its value is always odd. The table then needs only odd powers, which is half of what a fixed window of the same width needs, and runs of zero bits between windows cost squarings alone.

A window of width w needs 2^(w - 1) table entries. The first entry is the base in the domain, which the function computes already. The others come from one squaring of the base and one product per further entry, because each odd power is the previous one times the square. So the table costs 2^(w - 1) multiplications for w above 1 and nothing for w equal to 1, while the scan takes about bits / (w + 1) products.

Those two formulas give the limits between the widths. Width 4 costs 8 + bits / 5 against 4 + bits / 4 for width 3, and the two are equal at 80 bits. Width 5 costs 16 + bits / 6, which equals the cost of width 4 at 240 bits. I write these limits into `windowWidth` with the formula in its comment, so that the numbers can be checked rather than taken on trust.

The lower end needs a deliberate choice. On average width 3 overtakes width 1 at 16 bits already, which would put 65537 on the wrong side: it would build a four-entry table in order to save nothing. Width 2 would be the best average choice between 12 and 24 bits, but it gains at most about two products there. I therefore keep width 1 up to and including 24 bits and go straight to width 3 above that.

With width 1 the new scan performs exactly the operations of the present loop. For 65537, `bitLength` gives 17, the top window is bit 16 alone, and the accumulator starts as `oddPowers[0]`. Fifteen zero bits each cost one squaring, and the last bit costs a squaring and a product. That is 16 squarings and one product, as today, so the short case needs no separate code path.

The exponent 0xFFFFFFFF shows the gain at a modest length. The present loop does 31 squarings and 31 products. With 32 bits the width becomes 3, and the table costs one squaring and three products. The top window takes bits 31 to 29 and starts the accumulator at the seventh power. The remaining 29 bits form nine windows of three bits and one of two, which cost 29 squarings and ten products. The total is 43 multiplications instead of 62.

A sparse exponent just above the limit is the unfavourable case. For 0x1000005, which has 25 bits, the present loop does 24 squarings and two products. The new scan starts with a top window of value 1, squares through 21 zero bits, and then takes the low three bits as the value 5 with three squarings and one product by `oddPowers[2]`. The exponent reached is 2^24 + 5, which is correct, but with the table the total is 29 multiplications against 26. Choosing the width from the count of set bits could avoid this, but a loss bounded by the table size does not justify a second criterion.

The main risk is an off-by-one error in the window bounds. `oddWindow` starts its lower bound at `high + 1 - width`, or at 0 when fewer bits are left, and raises it until it meets a set bit. Since `high` itself is set, that search always stops. The position it reports equals the number of bits below the window, so the scan can use one variable, `bit`, as the count of bits still to be read, and it ends when that count is 0.

Indexing the table follows from the values being odd. Entry i holds the power 2i + 1, so a window value divided by two with truncation gives its index. The largest five-bit value, 31, maps to entry 15, the last of the sixteen that `MaxOddPowers` provides. `windowWidth` returns `MaxWindowBits` as its largest result, so the array size and the widest window cannot drift apart.

The table lives in the frame, since this module uses no heap. At the largest modulus an entry takes 512 bytes with either limb size, so sixteen entries take 8 KB. `montgomeryBase` goes away because `oddPowers[0]` replaces it, and `baseSquared` takes the same space for the longer exponents. Width 6 would double the table for a small further reduction in products, so I stop at 5.

The arithmetic contract stays the same. Every table entry and every accumulator value is the output of a Montgomery operation, hence below the modulus and valid as the next operand, and the accumulator is already passed as both input and output today. The final product with `one` and the conversion out of limbs remain where they are. The RSA code passes the same `BigInt` as base and result, and that is unaffected, because the scan works on limb arrays and on the local exponent `e`.

Tests should pin the boundaries of the width choice. Exponents of 24, 25, 80, 81, 240 and 241 bits, each once with all bits set and once with only the top and bottom bits set, should agree with a reference that repeats `bigMultiply` and `bigMod`. An exponent that is a power of two is worth including, since its scan ends on a run of zeros, and so is one whose last window is cut short at bit 0. One modulus with an odd word count should be among them, so that a partly filled top limb goes through the table as well.

@@ -29,6 +29,12 @@
 int countLeadingZeros(uint32_t word)
 {
     return __builtin_clz(word);
+}
+
+// The position of the top set bit plus one, for a normalised count above 0.
+uint32_t bitLength(const uint32_t* words, uint32_t count)
+{
+    return 32 * count - uint32_t(countLeadingZeros(words[count - 1]));
 }
 
 } // namespace
@@ -375,6 +381,11 @@
 #endif
 constexpr uint32_t WordsPerLimb = sizeof(ExpLimb) / sizeof(uint32_t);
 constexpr uint32_t MaxLimbs = (BigModulusWords + WordsPerLimb - 1) / WordsPerLimb;
+// The exponent is read in windows of at most this many bits. A window starts
+// and ends with a set bit, so its value is odd and only odd powers of the
+// base are tabulated: 16 of them, 8 KB of stack.
+constexpr uint32_t MaxWindowBits = 5;
+constexpr uint32_t MaxOddPowers = 1u << (MaxWindowBits - 1);
 
 // Word array (count words) to `limbs` limbs, zero-extended.
 void toLimbs(const uint32_t* words, uint32_t count, ExpLimb* limbs, uint32_t limbCount)
@@ -400,6 +411,42 @@
 {
     value->words[0] = word;
     value->wordCount = word ? 1 : 0;
+}
+
+// The window width for an exponent of `bits` bits. Width w > 1 costs
+// 2^(w - 1) multiplications for the table and about bits / (w + 1) products
+// in the scan; 80 and 240 are where the next width breaks even. Width 1 has
+// no table to build and is kept up to 24 bits, so that the common public
+// exponents (65537 has 17 bits) pay for none.
+uint32_t windowWidth(uint32_t bits)
+{
+    if (bits > 240)
+        return MaxWindowBits;
+    if (bits > 80)
+        return 4;
+    if (bits > 24)
+        return 3;
+    return 1;
+}
+
+bool exponentBit(const BigInt* exponent, uint32_t bit)
+{
+    return (exponent->words[bit / 32] >> (bit % 32)) & 1;
+}
+
+// The value of the window whose top bit is the set bit `high`: at most
+// `width` bits, cut short so that its lowest bit is set too. *low receives
+// the position of that bit, which is also the number of bits below it.
+uint32_t oddWindow(const BigInt* exponent, uint32_t high, uint32_t width, uint32_t* low)
+{
+    uint32_t bottom = high + 1 > width ? high + 1 - width : 0;
+    while (!exponentBit(exponent, bottom))
+        ++bottom; // stops at `high` at the latest
+    uint32_t value = 0;
+    for (uint32_t bit = high + 1; bit-- > bottom;)
+        value = value << 1 | uint32_t(exponentBit(exponent, bit));
+    *low = bottom;
+    return value;
 }
 
 } // namespace
@@ -455,24 +502,46 @@
     }
 
     ExpLimb modulusLimbs[MaxLimbs], baseLimbs[MaxLimbs], rSquaredLimbs[MaxLimbs], accumulator[MaxLimbs];
+    // oddPowers[i] is base^(2i + 1) in the Montgomery domain.
+    ExpLimb oddPowers[MaxOddPowers][MaxLimbs];
     toLimbs(m.words, k, modulusLimbs, limbs);
     toLimbs(b.words, b.wordCount, baseLimbs, limbs);
     toLimbs(rSquaredModM.words, rSquaredModM.wordCount, rSquaredLimbs, limbs);
     const ExpLimb nPrime = montgomeryNegativeInverse<ExpLimb>(modulusLimbs[0]);
 
-    // base x R mod m: the base in the Montgomery domain.
-    ExpLimb montgomeryBase[MaxLimbs];
-    montgomeryProduct<ExpLimb, ExpWide>(baseLimbs, rSquaredLimbs, modulusLimbs, limbs, nPrime, montgomeryBase);
-
-    // Left to right, square and multiply. The accumulator starts as the base
-    // for the top set bit (one squared, times the base), which saves two
-    // products over starting from R mod m (one in the domain).
-    uint32_t bit = 32 * e.wordCount - 1 - uint32_t(__builtin_clz(e.words[e.wordCount - 1]));
-    std::memcpy(accumulator, montgomeryBase, limbs * sizeof(ExpLimb));
-    while (bit-- > 0) {
-        montgomerySquare<ExpLimb, ExpWide>(accumulator, modulusLimbs, limbs, nPrime, accumulator);
-        if ((e.words[bit / 32] >> (bit % 32)) & 1)
-            montgomeryProduct<ExpLimb, ExpWide>(accumulator, montgomeryBase, modulusLimbs, limbs, nPrime, accumulator);
+    // The table: base x R mod m, then each entry the one before times the
+    // square of the base. Width 1 needs the first entry only.
+    montgomeryProduct<ExpLimb, ExpWide>(baseLimbs, rSquaredLimbs, modulusLimbs, limbs, nPrime, oddPowers[0]);
+    const uint32_t exponentBits = bitLength(e.words, e.wordCount);
+    const uint32_t width = windowWidth(exponentBits);
+    const uint32_t powerCount = 1u << (width - 1);
+    if (powerCount > 1) {
+        ExpLimb baseSquared[MaxLimbs];
+        montgomerySquare<ExpLimb, ExpWide>(oddPowers[0], modulusLimbs, limbs, nPrime, baseSquared);
+        for (uint32_t i = 1; i < powerCount; ++i)
+            montgomeryProduct<ExpLimb, ExpWide>(oddPowers[i - 1], baseSquared, modulusLimbs, limbs, nPrime,
+                                                oddPowers[i]);
+    }
+
+    // Left to right in sliding windows; `bit` counts the exponent bits still
+    // to be read. The accumulator starts as the power for the top window,
+    // which saves squaring up from R mod m (one in the domain).
+    uint32_t bit = 0;
+    const uint32_t topWindow = oddWindow(&e, exponentBits - 1, width, &bit);
+    std::memcpy(accumulator, oddPowers[topWindow / 2], limbs * sizeof(ExpLimb));
+    while (bit > 0) {
+        // A clear bit is one squaring; a window is one per bit, then one
+        // product with its power.
+        uint32_t low = bit - 1;
+        uint32_t window = 0;
+        if (exponentBit(&e, bit - 1))
+            window = oddWindow(&e, bit - 1, width, &low);
+        for (uint32_t i = low; i < bit; ++i)
+            montgomerySquare<ExpLimb, ExpWide>(accumulator, modulusLimbs, limbs, nPrime, accumulator);
+        if (window != 0)
+            montgomeryProduct<ExpLimb, ExpWide>(accumulator, oddPowers[window / 2], modulusLimbs, limbs, nPrime,
+                                                accumulator);
+        bit = low;
     }
     // Times 1 leaves the domain: a R x 1 x R^-1 = a.
     ExpLimb one[MaxLimbs] = {1};
